A linear fly speed factor transition that is running while Drive plays a scripted gesture advances by the library's clock, not by the gesture's frame time. A three-second flight computed in an instant therefore leaves the factor almost where it started, and the poses depend on how fast the machine is. Scripted gestures must give repeatable poses, so such a transition should advance with the gesture's seconds. During the gesture the settings should show the factor at rest at the current frame's value. Whatever is left of the transition should continue afterwards as a new, shorter one.

Drive promises a reproducible gesture: the pointer position follows from the frame's fraction f, and op->Update receives a fixed dt. One input escapes that scheme. m_params holds speedFactor, an AnimatedValue, and an AnimatedValue advances by the library's stopwatch each time it is read. Nothing in the loop tells it that dt seconds have passed.

The fly operation probably reads that factor in its Update, since the settings describe it as the animated multiplier of the fly speed. While a transition is running, the distance flown in each frame then depends on the real time between two passes through the loop. The loop does not wait between frames, so this time is tiny and varies with the load on the machine.

Take a transition from 0 to 1 over 2 seconds that has just started, and a gesture of 1 second in 4 frames. Under the present lines all four frames see a factor close to 0, because hardly any clock time passes while they are computed. The scripted flight barely moves, although in its own time the transition should be half done.

With the transition measured in gesture time, the same call gives the factors 0.125, 0.25, 0.375 and 0.5, because the frames end at 0.25, 0.5, 0.75 and 1 second. I take the value at the end of each frame. A live host that reads the factor after a frame's time has passed would see the same thing.

The most direct idea is to install a time source with Stopwatch::SetTimeSource for the duration of the gesture. I reject it for three reasons: it replaces the clock of every stopwatch in the process, it is meant to be called while no animation runs, and the library offers no way to read the previous source in order to put it back. A host that already drives its own clock would lose it.

So I work on the one value that matters. A small local class, GestureSpeedFactor, copies the start value, target, duration and elapsed time of the running transition. It then assigns the computed value to speedFactor before every op->Update. An assignment stops the transition and leaves the value at rest, so every read within the frame returns the same number, whatever the clock does.

The time spent before the gesture must still count. The constructor therefore reads SpeedFactor() once, which brings the elapsed time up to the present, and it does so before BeginNavigation. If the operation or the observer's OnBegin starts a transition, that one is picked up at the first frame with the elapsed time it holds, without an extra read that would mix in a little clock time. The same pick-up handles a transition started from OnUpdate in the middle of the gesture; its time then counts from the frame just reported.

I pass seconds * f to MoveTo instead of adding up dt. Drive already measures pointer positions from the start point so that rounding does not accumulate, and the transition deserves the same treatment. At the last frame f is 1, so a transition that starts with the gesture and has the same length ends exactly at its target. MoveTo never lets its time go backwards, so a negative duration leaves the transition where it is.

When the gesture ends before the transition does, the rest has to continue. In the first example Release calls StartSpeedFactorAnimation from 0.5 to 1 over the remaining 1 second, and the library's clock takes over again. For a linear transition this is the same line as before. The visible difference is that StartValue and Duration now describe the remaining stretch, so a later Restart repeats only that stretch. The setting offers no way to begin part-way, so I accept this and state it in a comment.

A longer gesture covers the other branch. With 3 seconds in 6 frames, the 2-second transition gives 0.25, 0.5, 0.75, 1, 1 and 1. The elapsed time reaches the duration at the fourth frame, so the target is assigned as it is, and Release has nothing to start. The same comparison handles a duration of 0 or less, which goes straight to the target without dividing by it.

An eased transition cannot be continued from the middle in this way, because a new one would ease in from rest again. StartSpeedFactorAnimation starts only linear ones, so I limit the change to those and leave an eased one, which someone would have to start on speedFactor directly, on the library's clock. Treating it as linear would change its shape without anyone asking for that.

An observer can also change the setting itself during the gesture. If it assigns a plain number, the factor no longer equals the last value the class wrote, and the class lets go instead of overwriting it. If it starts a new transition, IsRunning() is true again and the new one replaces the held one. In both cases the latest writer wins, as it does today.

Release runs before OnEnd, so the observer sees the continued transition in the settings by the time it hears that the gesture is over. The destructor calls Release as well. That matters if an observer throws from OnUpdate: without it, the factor would stay frozen at one frame's value. The host passes the storyboard's walk recorder as the observer for scripted gestures, so whether that recorder looks at IsRunning() during a gesture still has to be checked. I add a comment at GetApplicationParameters that says what it finds there.

When no transition runs, MoveTo returns without writing anything, so the factor that the operation reads is untouched. A test should start a transition from 0 to 1 over 2 seconds under a fixed time source, drive 1 second in 4 frames, and check from OnUpdate that the factor is 0.125, 0.25, 0.375 and 0.5. Afterwards it should find a running transition with start value 0.5, target 1 and duration 1. A second test should drive 3 seconds and expect the factor at rest at 1, and a third should assign a number from OnUpdate and expect that number to survive the gesture.

@@ -3,9 +3,12 @@
  * under its kind: BeginNavigation creates and starts it, FindNavigation looks it up, and
  * EndNavigation destroys it. Drive strings these together for a scripted gesture, updating the
  * camera in place frame by frame and reporting to an observer between its begin and end calls.
+ * A linear transition of the fly speed factor runs on the scripted gesture's time meanwhile, so the
+ * poses do not depend on how long the frames take to compute.
  */
 #include "host/Camera/OffscreenView.h"
 
+#include "VireoYMR/Core/Animation/AnimatedValue.h"
 #include "VireoYMR/Core/History/OperationObserver.h"
 #include "VireoYMR/Core/Math/CameraMath.h"
 
@@ -14,6 +17,71 @@
 namespace {
 const Vireo::Vector3 kWorldUp(0.0, 0.0, 1.0);
 const Vireo::Vector3 kWorldFront(1.0, 0.0, 0.0);
+
+// Runs a linear transition of the fly speed factor on a gesture's own time instead of the library's
+// clock. While held, the factor rests at the value of the current frame; Release hands what is left
+// back to the clock. An eased transition cannot be continued from its middle, so it is not held.
+class GestureSpeedFactor
+{
+public:
+    explicit GestureSpeedFactor(Vireo::ApplicationParameters& params) : m_params(params)
+    {
+        // Reading counts the clock time up to the gesture; after this only gesture time counts.
+        m_params.SpeedFactor();
+    }
+    ~GestureSpeedFactor() { Release(); }
+    GestureSpeedFactor(const GestureSpeedFactor&) = delete;
+    GestureSpeedFactor& operator=(const GestureSpeedFactor&) = delete;
+
+    // Sets the factor for the frame that ends `now` seconds after the start of the gesture.
+    void MoveTo(double now)
+    {
+        Vireo::AnimatedValue& factor = m_params.speedFactor;
+        if (factor.IsRunning()) {
+            // Running before the gesture, or started since the last frame.
+            m_held = factor.CurveKind() != Vireo::AnimatedValue::EaseInOut;
+            m_from = factor.StartValue();
+            m_target = factor.Target();
+            m_duration = factor.Duration();
+            m_begin = m_now - factor.Elapsed();
+        } else {
+            m_held = IsUntouched();
+        }
+        m_now = Vireo::Max(now, m_now);
+        if (!m_held) {
+            return;
+        }
+        const double elapsed = m_now - m_begin;
+        m_value = elapsed >= m_duration ? m_target : Vireo::Lerp(elapsed / m_duration, m_from, m_target);
+        factor = m_value;
+    }
+
+    // Starts the rest of a held transition as a shorter one on the library's clock.
+    void Release()
+    {
+        const double left = m_duration - (m_now - m_begin);
+        if (IsUntouched() && left > 0.0) {
+            m_params.StartSpeedFactorAnimation(m_value, m_target, left);
+        }
+        m_held = false;
+    }
+
+private:
+    // False once somebody else has set or started the factor: theirs then stands.
+    bool IsUntouched() const
+    {
+        return m_held && !m_params.speedFactor.IsRunning() && m_params.speedFactor.Target() == m_value;
+    }
+
+    Vireo::ApplicationParameters& m_params;
+    bool m_held = false;
+    double m_from = 0.0;
+    double m_target = 0.0;
+    double m_duration = 0.0;
+    double m_begin = 0.0; // gesture time at which the transition began; negative if before it
+    double m_now = 0.0;
+    double m_value = 0.0; // what the last frame set
+};
 } // namespace
 
 OffscreenView::OffscreenView(int width, int height)
@@ -74,6 +142,7 @@
 
 Vireo::ApplicationParameters* OffscreenView::GetApplicationParameters()
 {
+    // During Drive a linear speed factor transition appears here at rest, at the frame's value.
     return &m_params;
 }
 
@@ -102,6 +171,8 @@
     if (frames < 1) {
         return poses;
     }
+    // Made before the operation begins, so a transition started from here on counts no clock time.
+    GestureSpeedFactor speedFactor(m_params);
     // BeginNavigation flips y again, so the two flips cancel: at height 768, y 10 goes in as 757
     // and reaches the operation as 10.
     BeginNavigation(kind, from.x, m_params.viewportHeight - from.y - 1);
@@ -120,6 +191,7 @@
         // Measured from the start point, so rounding does not add up: x from 0 to 10 in 4 frames
         // gives 2, 5, 7 and 10.
         op->SetPosition(from.x + int((to.x - from.x) * f), from.y + int((to.y - from.y) * f));
+        speedFactor.MoveTo(seconds * f);
         op->Update(dt, m_camera);
         op->CommitPosition();
         if (observer) {
@@ -127,6 +199,8 @@
         }
         poses.push_back(m_camera);
     }
+    // Before OnEnd, so the observer finds the rest of the transition running again.
+    speedFactor.Release();
     if (observer) {
         observer->OnEnd();
     }
